When one of the notation reader tests fails, the message is hard to use. Cube mismatches print as raw bytes, expected and actual reading errors do too, and the text under test goes to the log unescaped, so an empty text, a control character or 100000 open brackets is unreadable there. Please make these failures legible. A cube mismatch should draw both cubes as nets and mark the stickers that differ, a wrong error should show its position and detail, and the fixed case texts should appear quoted, escaped and reasonably short. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is not. GoogleTest can only print a value well if it knows how, and CubeState is a plain struct of 54 integers with no printer. An EXPECT_EQ on two cubes therefore falls back to a hexadecimal dump of the object's bytes. At four bytes a facelet that is 216 bytes, and as far as I know GoogleTest shortens a dump of that size in the middle, so the facelets that differ may not even be in the message.

The same fallback applies to MoveTextError, which holds a position and a std::string. Comparing *read.error with a MoveTextError prints the bytes of both, although the reader of the log wants a number and a sentence. The text streamed after that comparison says which case failed, but not what the reader actually answered.

The streamed text has its own trouble. The error cases include one made of 100000 open brackets, and `<< text` would write all of them to the log. Other cases hold a 0x01 byte or the bytes EF BB BF, which most terminals show as nothing. In the expansion cases one text contains a tab and a line end, and another is empty, so its label is blank.

I want three small pieces: one that shows a text, one that draws a cube, and one that compares two cubes and draws them when they differ. All three concern only how this test speaks, so they belong beside expansionOf, which already turns a reading error into words for the same reason.

For the cubes, the obvious alternative is a PrintTo overload or a stream operator for CubeState, which EXPECT_EQ would pick up without touching the checks. Argument-dependent lookup would only find it in namespace cubega itself, not in the unnamed namespace where this test keeps its functions. Defining it there in a single test source would mean that other test sources probably instantiate the same GoogleTest printer without it, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 has no such reach.

The formatter, sameCube, decides with the same operator== that EXPECT_EQ uses, so it accepts and refuses exactly the same pairs. It receives the source text of both arguments as well as their values, so each net can be headed by the expression it came from, such as read.cube or heldCube(random.turns). It is also non-fatal, as EXPECT_EQ is, and the remaining checks still run after it fails.

The net should match the one that documents the facelet numbering: U above F, then L F R B side by side, then D below F. Each sticker takes a right-aligned cell of three columns and then a mark, which is a star where the other cube disagrees and a blank otherwise. Both nets carry the marks, so the eye can go to the same spot in each.

One wrinkle is that not every cube here holds colours 0 to 5. The space-model test works on testing::distinctFacelets(), where facelet i holds i, and indexing kFaceLetters with 53 would be out of range. So netOf first looks at the whole cube: if every value is a face index it writes letters, and otherwise it writes numbers throughout. Deciding sticker by sticker would mix letters with numbers in one net, and a value of 2 would misleadingly appear as R.

As an example, suppose the reader left the solved cube for a text that stands for a single U turn. Today the message is two hexadecimal dumps in which colour R shows up as 02-00 00-00. With the nets, the top row of L, F, R and B is starred in both drawings, twelve stickers in all. The front's top row reads F in the reader's cube and R in the model's, which at once suggests a missing U turn.

For texts, shown puts quotes around the text and writes a byte outside printable ASCII as \x and two hexadecimal digits, the same form the expected details use. It stops after 60 characters and then gives the full length. The empty text becomes a pair of quotes, the R followed by byte 0x01 becomes "R\x01", and the deep case becomes 60 brackets in quotes followed by `... (100000 characters)`.

I do not want that cut on the randomly built texts. Their whole value in a failure is that somebody can paste them back into the reader, and they are made only of moves, brackets, digits, commas, colons, quotes and blanks. They stay streamed in full. The same goes for the standard notation of random moves, where 49 moves can easily exceed 60 characters.

For the reading errors I compare position and detail separately. Those are the only two members of MoveTextError, and its equality is the defaulted one, so two checks together demand just what the single one did. GoogleTest prints an integer and a string properly, and when only the position is off the log no longer suggests that the wording is wrong too. The two checks after it, on the empty moves and the solved cube, currently have no label at all, so they get the case's text as well.

A few neighbouring checks have the same weakness in a milder form. EXPECT_FALSE(read.error) in heldCube only says that the value was true, while read.error holds the first rule the cube breaks, so the message should include it along with the facelet text. The plain-turn cases should give the reader's reason when they fail to read. The round trip over random moves benefits from an explicit check that the text was read, because a refusal otherwise appears only as an empty move list and a solved cube. In the space-model loop a face letter says more than its index.

Dereferencing read.error inside a streamed message is safe, because GoogleTest evaluates the streamed operands only on the failing branch, where the optional is set. The qualification needs care too: inside cubega, testing means cubega::testing, so the assertion types must be written as ::testing::AssertionResult. Nothing new has to be pinned down by a test here, since the outcome of every existing check is unchanged. What is worth trying by hand is a deliberately wrong expectation in a cube check and in an error case, to see that the output reads as intended.

@@ -36,6 +36,80 @@
         return "error: " + describeMoveTextError(*read.error);
     }
     return standardNotation(read.moves);
+}
+
+// A case's text as a failure message shows it: in quotes, bytes outside printable ASCII escaped
+// as the reader's own errors escape them, and cut when long, so that an empty text, a line end or
+// 100000 brackets can still be read in a log.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kShownLength = 60;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kShownLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte / 16];
+            result += kHexDigits[byte % 16];
+        }
+    }
+    result += "\"";
+    if (text.size() > kShownLength) {
+        result += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return result;
+}
+
+// The cube drawn as the program's net, with a * after each sticker that differs from `other`.
+std::string netOf(const CubeState& cube, const CubeState& other) {
+    // Colours that are all face indices are drawn as face letters; the cube of 54 different
+    // facelets has values beyond those and is drawn in numbers throughout.
+    bool lettered = true;
+    for (const std::int32_t colour : cube.facelets) {
+        lettered = lettered && colour >= 0 && colour < kFaceCount;
+    }
+    std::string net;
+    // The faces side by side in each band of the net; -1 leaves the width of a face blank.
+    for (const std::vector<int>& band :
+         {std::vector<int>{-1, kUp}, std::vector<int>{kLeft, kFront, kRight, kBack},
+          std::vector<int>{-1, kDown}}) {
+        for (int row = 0; row < 3; ++row) {
+            for (const int face : band) {
+                for (int column = 0; column < 3; ++column) {
+                    if (face < 0) {
+                        net += "    ";
+                        continue;
+                    }
+                    const int facelet = 9 * face + 3 * row + column;
+                    const std::int32_t colour = cube[facelet];
+                    const std::string name =
+                        lettered ? std::string(1, kFaceLetters[static_cast<std::size_t>(colour)])
+                                 : std::to_string(colour);
+                    // Right-justified in three columns, then the mark.
+                    net += std::string(name.size() < 3 ? 3 - name.size() : 0, ' ') + name;
+                    net += colour == other[facelet] ? ' ' : '*';
+                }
+            }
+            net += '\n';
+        }
+    }
+    return net;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the cubes are equal, as EXPECT_EQ does, but a failure draws
+// both as nets under the expressions they came from instead of printing their bytes.
+::testing::AssertionResult sameCube(const char* leftExpression, const char* rightExpression,
+                                    const CubeState& left, const CubeState& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the cubes differ at the stickers marked *\n"
+           << leftExpression << ":\n"
+           << netOf(left, right) << rightExpression << ":\n"
+           << netOf(right, left);
 }
 
 TEST(NotationReader, ExpandsEveryConstructIntoFaceTurns) {
@@ -83,7 +157,7 @@
     };
     // Each case prints its text on failure, since many cases expand to the same turns.
     for (const auto& [text, expansion] : cases) {
-        EXPECT_EQ(expansionOf(text), expansion) << text;
+        EXPECT_EQ(expansionOf(text), expansion) << shown(text);
     }
 }
 
@@ -100,17 +174,21 @@
                                       {"(R)", false},
                                       {"[R: U]", false}}) {
         const MoveText read = readMoveText(text, kLimit);
-        ASSERT_FALSE(read.error) << text;
-        EXPECT_EQ(read.plainFaceTurns, plain) << text;
+        ASSERT_FALSE(read.error) << shown(text) << ": " << describeMoveTextError(*read.error);
+        EXPECT_EQ(read.plainFaceTurns, plain) << shown(text);
     }
     // Standard notation reads as its moves, unchanged.
     std::mt19937 rng(5);
     // The trial number is the sequence length, so lengths from 0 to 49 are read back.
     for (int trial = 0; trial < 50; ++trial) {
         const std::vector<MoveCode> moves = testing::randomMoves(rng, trial);
-        const MoveText read = readMoveText(standardNotation(moves), kLimit);
-        EXPECT_EQ(read.moves, moves);
-        EXPECT_EQ(read.cube, applySequence(solvedCube(), moves));
+        const std::string text = standardNotation(moves);
+        const MoveText read = readMoveText(text, kLimit);
+        EXPECT_FALSE(read.error) << text << ": " << describeMoveTextError(*read.error);
+        // Move codes print as bare numbers, so a failure also gives both sequences in notation.
+        EXPECT_EQ(read.moves, moves) << "read as:  " << standardNotation(read.moves)
+                                     << "\nexpected: " << text;
+        EXPECT_PRED_FORMAT2(sameCube, read.cube, applySequence(solvedCube(), moves)) << text;
     }
 }
 
@@ -156,12 +234,15 @@
     };
     for (const auto& [text, position, detail] : cases) {
         const MoveText read = readMoveText(text, kLimit);
-        ASSERT_TRUE(read.error) << text;
+        ASSERT_TRUE(read.error) << shown(text);
+        // The two members are compared one by one, because a whole MoveTextError would print as
+        // bytes.
+        EXPECT_EQ(read.error->position, position) << shown(text);
+        EXPECT_EQ(read.error->detail, detail) << shown(text);
         // A failed read must also leave no moves and a solved cube, so callers never see part of
         // an expansion.
-        EXPECT_EQ(*read.error, (MoveTextError{position, detail})) << text;
-        EXPECT_TRUE(read.moves.empty());
-        EXPECT_EQ(read.cube, solvedCube());
+        EXPECT_TRUE(read.moves.empty()) << shown(text);
+        EXPECT_PRED_FORMAT2(sameCube, read.cube, solvedCube()) << shown(text);
     }
     // Exactly 10000 is allowed: 5000 plus 5000 here, and [A, B] expands to A B A' B', so 2500 and
     // 2500 give 2 × 5000, while 2501 gives 10002.
@@ -285,10 +366,13 @@
     for (int face = 0; face < kFaceCount; ++face) {
         // These checks tie the model to the program for single face turns and for x and y, so that
         // a later disagreement points at the reader.
-        EXPECT_EQ(played(cube, {face, 1, 1, 1}), applyMove(cube, face)) << face;
-    }
-    EXPECT_EQ(played(cube, {kRight, 1, -1, 1}), rotateX(cube));
-    EXPECT_EQ(played(cube, {kUp, 1, -1, 1}), rotateY(cube));
+        EXPECT_PRED_FORMAT2(sameCube, played(cube, {face, 1, 1, 1}), applyMove(cube, face))
+            << "a turn of face " << kFaceLetters[static_cast<std::size_t>(face)];
+    }
+    EXPECT_PRED_FORMAT2(sameCube, played(cube, {kRight, 1, -1, 1}), rotateX(cube))
+        << "the rotation x";
+    EXPECT_PRED_FORMAT2(sameCube, played(cube, {kUp, 1, -1, 1}), rotateY(cube))
+        << "the rotation y";
 }
 
 // A random text and the layer turns it stands for, made apart from the reader.
@@ -408,7 +492,7 @@
     // rotations left it, is renamed through the 54-letter text, which names each colour by its
     // centre, before the two are compared.
     const FaceletCube read = cubeFromFaceletText(faceletText(cube));
-    EXPECT_FALSE(read.error);
+    EXPECT_FALSE(read.error) << "the model's cube " << faceletText(cube) << ": " << *read.error;
     return read.cube;
 }
 
@@ -418,9 +502,11 @@
         const RandomText random = randomSequence(rng, 3);
         const MoveText read = readMoveText(random.text, kLimit);
         ASSERT_FALSE(read.error) << random.text << ": " << describeMoveTextError(*read.error);
-        EXPECT_EQ(read.cube, heldCube(random.turns)) << random.text;
+        // The random text is printed whole, so that a failing one can be read again by itself.
+        EXPECT_PRED_FORMAT2(sameCube, read.cube, heldCube(random.turns)) << random.text;
         // The moves alone, played from solved, must also give the reported cube.
-        EXPECT_EQ(applySequence(solvedCube(), read.moves), read.cube) << random.text;
+        EXPECT_PRED_FORMAT2(sameCube, applySequence(solvedCube(), read.moves), read.cube)
+            << random.text << "\nread as: " << standardNotation(read.moves);
     }
 }
 
